Loading a bank for a backend that plays sound starts one thread per event, all at once. A large bank floods the processor just as the first frames run, and the music or one-shot the game is waiting for competes with every other render. Background rendering should stay within what the machine can run while leaving room for the game's thread, and sounds already asked for should come first. Renders that have not begun should be abandoned when the bank is replaced, the engine is destroyed, or a silent backend takes over. Which samples reach the backend must not change.

The trouble sits in `LoadIntoBackend`. For each event that has neither cached samples nor an entry in `pending`, it calls `std::async` with `std::launch::async`. That policy runs each call as if on a new thread, so the number of threads equals the number of events to render. Nothing in those lines looks at how many cores there are.

Synthesis is probably pure computation, so threads beyond the core count gain nothing and only divide the same cores. With a bank of 60 events on a machine with 8 hardware threads, the present loop starts 60 renders together, and the game's own thread has to compete with them. The existing comment says the point of the workers is not to hold up the first frame, and this burst works against that.

It also hurts the sounds that matter most. `AwaitOneShotRender` blocks in `it->result.get()` until its one event is finished, while that render shares the processor with all the others. A loop whose instance has been started is no better off: `StartInBackend` returns when the event is not loaded, and the loop begins when its samples arrive, with no way to ask for them sooner.

I want a small pool local to this file, with a bounded number of workers and an ordered queue. The limit is `std::max(2u, std::thread::hardware_concurrency()) - 1`, which leaves one hardware thread for the game. Eight hardware threads give 7 workers, and two give 1. An unknown count, reported as 0, also gives 1. In the 60-event example, at most 7 background renders run at once.

A simpler choice would be to keep `std::async` and put a semaphore around `Synthesize`. That bounds the work but not the threads, and a waiting thread cannot be reordered or withdrawn. `std::launch::deferred` does not fit either, because nothing would run in the background and `wait_for` would never report `ready`, so loops would not start from a polling collection. An explicit queue gives both ordering and withdrawal. `std::packaged_task` still hands back the `std::future<RenderedSound>` that `PendingRender` holds, and it passes on an exception from `Synthesize` through `get()` as `std::async` does.

The queue has three ranks: events with a playing instance, then one-shots, then the remaining loops. One-shots go ahead of idle loops because a one-shot played too early blocks its caller, whereas a loop simply starts later. Suppose events 0 and 2 are loops, 1 and 3 are one-shots, and only event 2 has a playing instance. Today all four start together. In the new queue the order is 2, 1, 3, 0, with equal ranks keeping bank order.

That order only means something if it exists before a worker picks its first job. So `LoadIntoBackend` gathers the whole batch and submits it under one lock. The threads are started while that lock is held, and they wait for it until the jobs are in place. Starting them before queueing also means that a failed thread start leaves no job in the queue, and the exception still reaches the caller as it would from `std::async`.

Bounding the workers creates a new case: a one-shot can be requested while its render is still queued behind others. Waiting for a worker would then be worse than today. Instead, `AwaitOneShotRender` takes the job off the queue and runs it on the calling thread, which had to wait for it anyway. If a worker has already begun, the call finds nothing in the queue and `get()` blocks as before. For a loop, `StartInBackend` moves the queued job into the first rank and still returns at once. A loop that is already in that rank keeps its place, so starting a second instance does not push it behind others.

A waiting collection should help as well. When `wait` is true, `CollectRenders` first runs whatever is still queued for this bank, and only then goes through `pending` and collects the results. Doing this as a separate pass keeps the calling thread from blocking on one long render while other jobs sit untouched. The polling call with `wait` false never renders anything itself, so the frame does not take on synthesis work from there.

Replacing a bank has a cost of its own. `LoadBankText` calls `CollectRenders(true)` to finish every old render, and a few lines later it calls `backend->Clear()` and throws the samples away. The comment's concern about event numbers is valid, but it only requires that no old entry survives in `pending`. Dropping the queued jobs, waiting for those already begun and clearing `pending` meets it with much less work. If 7 of 60 renders have begun, the load waits for those 7 instead of all 60.

The destructor follows the same rule. I keep its wait for begun renders, because its comment promises that nothing outlives the engine. A silent backend is the third case: it is given null samples, so unstarted renders are wasted effort. `LoadIntoBackend` withdraws them and takes their entries out of `pending`. Removing the entries matters because the `none_of` check would otherwise treat those events as in flight and never queue them again for a later device. Renders already begun keep their entries, so they can still serve a device that arrives before they are collected.

The header stays as it is, so the pool cannot be a member and is shared by all engines in the process. Jobs are therefore found by bank address and event number. The address is a safe key because each task holds a shared reference to its bank, so no other bank can occupy that address while the job is queued. At most one render per event is in flight for a bank, which makes the pair unique.

Lifetime needs care for a shared object like this. An engine held in static storage could be destroyed after a static pool, so the pool is allocated once and never freed. Its workers leave when the queue is empty instead of sleeping for the rest of the game, and the worker count changes only under the mutex, so a later batch starts new ones correctly. A run that stays on the silent backend submits nothing and starts no thread.

Tests should pin down outcomes and not timing. After `FinishLoading`, a backend that wants samples should hold every event with the same frame count as before; the existing check for 44100 frames in `bg` covers one of them. I would add a one-shot played directly after `UseBackend`, a bank replaced while renders are pending, and a swap from a device to the silent backend and back, which must still load every event. An engine destroyed right after loading is worth running under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Plays a bank's events through whichever backend is in use, and keeps enough state of its own to
  * rebuild the sound in another one. An EventInstance is an index into `instances`: Start, Stop and
  * SetParameter change the record there, and PushGains turns its parameters into layer gains.
- * Samples go from the renders LoadIntoBackend puts in `pending`, through CollectRenders or
- * AwaitOneShotRender, to LoadRendered and the backend. Until they arrive an instance can be
+ * LoadIntoBackend queues renders in the RenderPool and keeps their futures in `pending`; the
+ * samples go from there, through CollectRenders or AwaitOneShotRender, to LoadRendered and the
+ * backend. A render leaves the queue when a worker begins it, when a caller that needs it runs it
+ * itself, or when nobody wants it any more. Until its samples arrive an instance can be
  * `playing` with handle -1. Event numbers index the bank, `rendered` and the backend alike, so a
  * bank load has to replace all three together.
  */
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -18,6 +25,144 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+// RenderPool -------------------------------------------------------------------------------
+
+namespace {
+
+// How soon a render is wanted; the queue is kept in this order.
+enum class Urgency {
+    Started, // an instance of the event already plays and is silent until the samples come
+    OneShot, // asked for too early, it blocks its caller
+    Loop,    // nobody waits for it yet
+};
+
+// One event to synthesize. `bank` and `event` are the key a queued job is found by. The task holds
+// a reference to the bank, so no other bank can have that address while the job exists.
+struct RenderJob {
+    const SoundBank* bank = nullptr;
+    int event = -1;
+    Urgency urgency = Urgency::Loop;
+    std::packaged_task<RenderedSound()> task;
+};
+
+RenderJob MakeRenderJob(std::shared_ptr<const SoundBank> source, int event, Urgency urgency) {
+    RenderJob job;
+    job.bank = source.get();
+    job.event = event;
+    job.urgency = urgency;
+    // The task owns what it reads, so it does not depend on the engine's `bank` member.
+    job.task = std::packaged_task<RenderedSound()>([source, event] {
+        return Synthesize(*source, source->events[static_cast<std::size_t>(event)]);
+    });
+    return job;
+}
+
+// Renders events on a limited number of threads, the most urgent first. Every engine in the
+// process shares it, so two of them do not double the load.
+class RenderPool {
+public:
+    // Never destroyed: an engine in static storage may still cancel its renders at exit, after
+    // other statics are gone.
+    static RenderPool& Get() {
+        static RenderPool* const pool = new RenderPool;
+        return *pool;
+    }
+
+    // Takes a whole batch under one lock, so that the workers see it in order of urgency and not
+    // in the order it was put together.
+    void Submit(std::vector<RenderJob> jobs) {
+        const std::lock_guard lock(mutex);
+        // The threads come first and wait for the lock. If one cannot be started, the exception
+        // leaves no job behind in the queue.
+        const std::size_t wanted = std::min(limit, workers + jobs.size());
+        while (workers < wanted) {
+            std::thread([this] { Work(); }).detach();
+            ++workers;
+        }
+        for (RenderJob& job : jobs) Insert(std::move(job));
+    }
+
+    // Moves a queued render ahead of those that nobody waits for.
+    void Hurry(const SoundBank* bank, int event) {
+        const std::lock_guard lock(mutex);
+        const auto it = Find(bank, event);
+        // One that is already urgent keeps its place among the urgent ones.
+        if (it == queue.end() || it->urgency == Urgency::Started) return;
+        RenderJob job = std::move(*it);
+        queue.erase(it);
+        job.urgency = Urgency::Started;
+        Insert(std::move(job));
+    }
+
+    // True when the render was still queued and now never runs; its future must not be read.
+    bool Cancel(const SoundBank* bank, int event) {
+        const std::lock_guard lock(mutex);
+        const auto it = Find(bank, event);
+        if (it == queue.end()) return false;
+        queue.erase(it);
+        return true;
+    }
+
+    // Runs a render on the calling thread if no worker has begun it. Either way its future can be
+    // waited for afterwards.
+    void RunIfQueued(const SoundBank* bank, int event) {
+        RenderJob job;
+        {
+            const std::lock_guard lock(mutex);
+            const auto it = Find(bank, event);
+            if (it == queue.end()) return;
+            job = std::move(*it);
+            queue.erase(it);
+        }
+        job.task();
+    }
+
+private:
+    RenderPool() = default;
+
+    // The functions below expect the lock to be held, except Work, which takes it.
+    std::deque<RenderJob>::iterator Find(const SoundBank* bank, int event) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [bank, event](const RenderJob& job) { return job.bank == bank && job.event == event; });
+    }
+
+    // Behind the jobs of the same urgency, before the less urgent ones.
+    void Insert(RenderJob job) {
+        const auto place = std::find_if(queue.begin(), queue.end(),
+                                        [&job](const RenderJob& queued) { return queued.urgency > job.urgency; });
+        queue.insert(place, std::move(job));
+    }
+
+    // A worker ends when the queue is empty: renders come in bursts, when a bank or a device is
+    // opened, and idle threads would otherwise stay for the whole game.
+    void Work() {
+        std::unique_lock lock(mutex);
+        while (!queue.empty()) {
+            RenderJob job = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            job.task();
+            lock.lock();
+        }
+        --workers;
+    }
+
+    // One hardware thread is left to the game. The count may be reported as 0 when unknown.
+    const std::size_t limit = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    std::mutex mutex;
+    std::deque<RenderJob> queue;
+    std::size_t workers = 0;
+};
+
+// Withdraws the renders that have not begun and removes their entries; what remains in `pending`
+// is running or finished. A template because the entry type is private to AudioEngine.
+template <typename Pending>
+void DropQueued(const SoundBank* bank, Pending& pending) {
+    std::erase_if(pending, [bank](const auto& render) { return RenderPool::Get().Cancel(bank, render.event); });
+}
+
+} // namespace
 
 // EventInstance ----------------------------------------------------------------------------
 
@@ -95,7 +240,9 @@
 AudioEngine::AudioEngine() : backend(std::make_unique<SilentAudioBackend>()) {}
 
 AudioEngine::~AudioEngine() {
-    // A worker still rendering holds the bank by shared pointer; wait so nothing outlives us.
+    // Renders that have not begun are dropped. A worker still rendering holds the bank by shared
+    // pointer; wait so nothing outlives us.
+    DropQueued(bank.get(), pending);
     for (PendingRender& render : pending)
         if (render.result.valid()) render.result.wait();
 }
@@ -115,9 +262,13 @@
 }
 
 bool AudioEngine::LoadBankText(std::string_view jsonText, std::string_view sourceName) {
-    // Pending renders carry event numbers of the old bank. They are drained first, or their
-    // samples would later be loaded under the new bank's numbers.
-    CollectRenders(true);
+    // Pending renders carry event numbers of the old bank. None may stay in `pending`, or its
+    // samples would later be loaded under the new bank's numbers. Nobody will hear them, so only
+    // those already begun are waited for, and their samples are discarded.
+    DropQueued(bank.get(), pending);
+    for (PendingRender& render : pending)
+        if (render.result.valid()) render.result.wait();
+    pending.clear();
     SoundBankParse parsed = ParseSoundBank(jsonText, sourceName);
     backend->Clear();
     instances.clear();
@@ -218,8 +369,12 @@
 void AudioEngine::LoadIntoBackend() {
     if (!bank) return;
     const bool wantsSamples = backend->WantsSamples();
-    // Every event renders on a worker of its own, so opening the device does not hold up the
-    // first frame; a one-shot asked for before its samples are ready waits for that one render.
+    // Without a listener the queued renders are wasted work. Their entries go too, so that a later
+    // backend that wants samples queues them again.
+    if (!wantsSamples) DropQueued(bank.get(), pending);
+    // Events render on the pool's workers, so opening the device does not hold up the first
+    // frame; a one-shot asked for before its samples are ready waits for that one render.
+    std::vector<RenderJob> jobs;
     for (std::size_t e = 0; e < bank->events.size(); ++e) {
         const EventDesc& event = bank->events[e];
         const int index = static_cast<int>(e);
@@ -229,13 +384,16 @@
             // Samples cached by Render are handed over as they are, with no new render.
             backend->Load(index, event, rendered[e]);
         } else if (std::none_of(pending.begin(), pending.end(), [&](const PendingRender& p) { return p.event == index; })) {
-            // The worker holds its own reference to the bank, so it does not depend on the
-            // engine's `bank` member. The check above keeps one render per event in flight, even
-            // when backends are swapped meanwhile.
-            std::shared_ptr<const SoundBank> source = bank;
-            pending.push_back({index, std::async(std::launch::async, [source, e] { return Synthesize(*source, source->events[e]); })});
+            // The check above keeps one render per event in flight, even when backends are swapped
+            // meanwhile. The pool relies on it to find a job by bank and event.
+            Urgency urgency = event.loop ? Urgency::Loop : Urgency::OneShot;
+            if (std::any_of(instances.begin(), instances.end(), [&](const Instance& i) { return i.event == index && i.playing; }))
+                urgency = Urgency::Started;
+            jobs.push_back(MakeRenderJob(bank, index, urgency));
+            pending.push_back({index, jobs.back().task.get_future()});
         }
     }
+    if (!jobs.empty()) RenderPool::Get().Submit(std::move(jobs));
 }
 
 void AudioEngine::LoadRendered(int event, RenderedSound sound) {
@@ -247,6 +405,10 @@
 }
 
 void AudioEngine::CollectRenders(bool wait) {
+    // A caller that waits anyway helps the workers. All queued renders are run before the first
+    // result is waited for, so the thread does not block while there is work left to take.
+    if (wait)
+        for (const PendingRender& render : pending) RenderPool::Get().RunIfQueued(bank.get(), render.event);
     for (auto it = pending.begin(); it != pending.end();) {
         if (!wait && it->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++it;
@@ -272,6 +434,8 @@
         return;
     auto it = std::find_if(pending.begin(), pending.end(), [event](const PendingRender& p) { return p.event == event; });
     if (it == pending.end()) return;
+    // Still queued, it would wait behind other events; rendering it here takes only its own time.
+    RenderPool::Get().RunIfQueued(bank.get(), event);
     RenderedSound sound = it->result.get();
     pending.erase(it);
     LoadRendered(event, std::move(sound));
@@ -279,7 +443,12 @@
 
 void AudioEngine::StartInBackend(Instance& instance) {
     AwaitOneShotRender(instance.event);
-    if (!backend->IsLoaded(instance.event)) return; // started when its samples arrive
+    if (!backend->IsLoaded(instance.event)) {
+        // Started when its samples arrive; a render still queued moves ahead of those that nobody
+        // waits for.
+        RenderPool::Get().Hurry(bank.get(), instance.event);
+        return;
+    }
     // May be -1 when the backend has no room. PushGains then does nothing and the instance stays
     // silent.
     instance.handle = backend->StartInstance(instance.event);
